A start with several bad platform settings reports just the first one. Someone who mistypes two or three TANGRA_ variables has to fix one, start again, and only then learn of the next. read_settings should name all the settings it refuses in a single failure, one message to a line, in the order the variables are read. A single bad value should give the same message as today, and a failed call must still leave the caller's settings untouched. A refused TANGRA_PRESENTER should not also bring a complaint about TANGRA_SCRIPT, because the intended presenter is then unknown.

read_settings treats each refusal as final. The fail lambda assigns its message to error and returns false, and every check uses it as `return fail(...)`, so the function ends at the first bad value. The later variables are never looked at in that call. The environment often sets several of these variables together, and someone who gets two of them wrong learns about the second only after correcting the first and starting again.

Take TANGRA_ADAPTER_MEMORY=96 and TANGRA_SCALE=9 as an example. The value 96 is none of 64, 128 or 256, so today the call ends there and error holds just the message for TANGRA_ADAPTER_MEMORY. The 9, which is outside the 1 to 4 that the scale message names, stays unmentioned. With the new behaviour the same call still returns false, but error holds the adapter memory message, a line break, and then the scale message.

The checks are nearly independent of each other, so carrying on after a refusal is safe. Each one reads its own variable and writes its own field of the local s. I therefore replace fail with a refuse lambda that appends to a local string and returns nothing, and I drop the early returns. A single test at the end decides: if anything was gathered, it moves into error and the function returns false, otherwise s moves into out. I prefer this to writing straight into error as I go, because error may hold old text from the caller, and appending to that would mix the two. It also means that error is still written on failure only.

The one real dependency is between the presenter and the script. The script check refuses TANGRA_SCRIPT unless s.presenter is Headless. If someone sets TANGRA_PRESENTER=headles and TANGRA_SCRIPT=demo.txt, the present code stops at the presenter and never reaches the script. If I only removed the early return, s.presenter would still have its default, which is a window, and the script check would add advice to set TANGRA_PRESENTER=headless. That second message would be a mere consequence of the first and would mislead a user who has only a typing error. So I keep a presenter_known flag, cleared when the presenter is refused, and the script check complains only while that flag is true. For this input the new result is the presenter message alone, as it is now.

A script with a window presenter, whether chosen explicitly or by default, is still refused with the same sentence. The difference is that reading then goes on to the adapter and the rest. The script path is now stored in s even after such a refusal, which does no harm because s is thrown away on failure.

The same argument covers the other fields that a refused value can leave in an odd state. emulated_adapter may give an empty result, which in a finished PlatformSettings would mean the presenter's own adapter. read_number passes its output straight to std::from_chars, so s.free_memory may already hold a number that is out of range when the check refuses it. window_scale gets a cast of whatever scale holds once its check no longer returns, and adapter_memory_kb likewise. That last cast needs some care, because the comment there says the range exists to keep kb small enough for int. A refused kb may be larger, and the conversion then gives some int that is never used. None of this reaches the caller, since out is assigned only after the test for refusals.

I separate the messages with a line break and put none after the last one. With exactly one bad value, error therefore holds the same text as before, which matters because both main programs call read_settings and act on its false result. They probably print error as it stands, and it still has to be checked that a message of several lines looks right there, above all in the web build. An alternative would be a list of messages, but that would change the function's signature for every caller for little gain.

The comment above read_number says that the first bad value ends the reading, and that becomes false, so it has to describe the gathering instead. It should keep the remark that the presenter comes before the script, since that order still matters. The comment before the final assignment also needs new words, because that point is now reached after a refusal too.

The existing test feeds one bad name and value at a time and expects false, which still holds. New cases should pin down two refusals in one call, with both variable names present in reading order and one line break between them. Another should set a bad presenter together with a script and expect no mention of TANGRA_SCRIPT. A third should fill out with known values before a call with several refusals and find them unchanged afterwards.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads the variables one after another into a local PlatformSettings, checks each that is set,
-// and copies the result out only when all have passed. The first bad value ends the reading with a
-// message, most of them built by refusal. Numbers must fill their whole value and lie in range,
-// which read_number checks. The presenter has to be read before the script, whose check depends on
-// it.
+// and copies the result out only when all have passed. A bad value adds a message, most of them
+// built by refusal, and the reading goes on, so that one start names all the settings to mend.
+// Numbers must fill their whole value and lie in range, which read_number checks. The presenter
+// has to be read before the script, whose check depends on it.
 bool read_number(std::string_view s, long low, long high, long& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -35,18 +35,29 @@
     if (!v || !*v) return std::nullopt;
     return std::string_view(v);
   };
-  auto fail = [&](std::string message) {
-    error = std::move(message);
-    return false;
+  // The messages of the refused settings, one to a line, in the order of reading. They stay apart
+  // from error until the end, since error may still hold text of the caller.
+  std::string refused;
+  auto refuse = [&](std::string_view message) {
+    if (!refused.empty()) refused += '\n';
+    refused += message;
   };
+  // False once TANGRA_PRESENTER is refused. s.presenter is then only the default, and judging the
+  // script by it would add a misleading second message.
+  bool presenter_known = true;
   if (auto v = get("TANGRA_PRESENTER")) {
-    if (*v == "window") s.presenter = PresenterKind::Window;
-    else if (*v == "headless") s.presenter = PresenterKind::Headless;
-    else return fail(refusal("TANGRA_PRESENTER", *v, "window or headless"));
+    if (*v == "window") {
+      s.presenter = PresenterKind::Window;
+    } else if (*v == "headless") {
+      s.presenter = PresenterKind::Headless;
+    } else {
+      refuse(refusal("TANGRA_PRESENTER", *v, "window or headless"));
+      presenter_known = false;
+    }
   }
   if (auto v = get("TANGRA_SCRIPT")) {
-    if (s.presenter != PresenterKind::Headless) {
-      return fail("TANGRA_SCRIPT is read by the headless presenter only; set TANGRA_PRESENTER=headless.");
+    if (presenter_known && s.presenter != PresenterKind::Headless) {
+      refuse("TANGRA_SCRIPT is read by the headless presenter only; set TANGRA_PRESENTER=headless.");
     }
     s.script_path = std::string(*v);
   }
@@ -54,29 +65,33 @@
     // An empty result must be refused here, since nullopt in the settings means the presenter's
     // own adapter.
     s.adapter = emulated_adapter(*v);
-    if (!s.adapter) return fail(refusal("TANGRA_ADAPTER", *v, emulated_adapter_names()));
+    if (!s.adapter) refuse(refusal("TANGRA_ADAPTER", *v, emulated_adapter_names()));
   }
   if (auto v = get("TANGRA_FREE_MEMORY")) {
     if (!read_number(*v, 0, kMaxFreeMemory, s.free_memory))
-      return fail(refusal("TANGRA_FREE_MEMORY", *v,
-                          "a number of bytes from 0 to " + std::to_string(kMaxFreeMemory)));
+      refuse(refusal("TANGRA_FREE_MEMORY", *v,
+                     "a number of bytes from 0 to " + std::to_string(kMaxFreeMemory)));
   }
   if (auto v = get("TANGRA_ADAPTER_MEMORY")) {
     long kb = 0;
     // The range only keeps kb small enough for the cast to int; the list decides, so 96 is in
     // range but refused.
     if (!read_number(*v, 0, 1 << 20, kb) || (kb != 64 && kb != 128 && kb != 256))
-      return fail(refusal("TANGRA_ADAPTER_MEMORY", *v, "64, 128 or 256 (KB)"));
+      refuse(refusal("TANGRA_ADAPTER_MEMORY", *v, "64, 128 or 256 (KB)"));
     s.adapter_memory_kb = static_cast<int>(kb);
   }
   if (auto v = get("TANGRA_DATA")) s.data_folder = std::string(*v);
   if (auto v = get("TANGRA_SCALE")) {
     long scale = 0;
     if (!read_number(*v, 1, kMaxWindowScale, scale))
-      return fail(refusal("TANGRA_SCALE", *v, "a whole number from 1 to 4"));
+      refuse(refusal("TANGRA_SCALE", *v, "a whole number from 1 to 4"));
     s.window_scale = static_cast<int>(scale);
   }
-  // Reached only without a failure, so a refused setting leaves out as it was.
+  // After a refusal s may hold unchecked values, so it is dropped and out stays as it was.
+  if (!refused.empty()) {
+    error = std::move(refused);
+    return false;
+  }
   out = std::move(s);
   return true;
 }
